When the row encoder refuses a value, its error often leaves out what is needed to fix the data. An integer that does not fit is reported without the range of its column, and a text with a forbidden control byte without saying which byte or where. An oversized blob is reported without its size, and a refused float zero shows no number. Refusals in these cases should give those details, and a float refused by an integer column should come with the reason. Keep the present wording and add to it. What is accepted or refused must not change.

The encoder is strict about what each column takes, and each refusal ends in an EWireFormatError whose message is what a person eventually sees. The messages name the column, and most name its type, but they stop before the fact that explains the refusal. The server's result encoder feeds this class values straight out of a database, so whoever reads the error probably did not write the value and has to search for it.

The integer case shows this best. AddInteger calls FitsKind and, on failure, reports the value, the column and the type name. For 70000 in a Word column called Qty, the message is "The value 70000 does not fit column Qty (ftWord)". The bounds that decided it sit inside the switch in FitsKind, which returns only a bool, so the caller has nothing to quote.

The cleanest cure is to make the bounds data. RangeOf returns the lowest and highest value for a slot kind, FitsKind compares against that pair, and RangeText prints it. The check and the message then cannot drift apart, which they could if I typed the limits into the message a second time. The Qty example becomes "The value 70000 does not fit column Qty (ftWord); the column holds 0 to 65535".

FitsKind has to keep its answers exactly. Int16, Word and Int32 keep the same inclusive limits. Today the default branch returns true; with RangeOf it gets INT64_MIN to INT64_MAX, which any int64_t satisfies, so Int64 and the non-integer kinds still pass.

For texts, the present message says that the text contains a control byte and advises sending the column as a memo. In a long value an invisible byte is hard to find, so I want its value and its offset. The rule for a forbidden byte lives in the bytes_ok lambda of CanCarryAsText: below 7 and not 1. I move that rule into IsTextByte and let both bytes_ok and the message use it. The word-at-a-time tests stay as they are, because they only decide when bytes_ok is needed.

BadByteText walks the text up to the first refused byte. It has no bounds check, so it relies on such a byte being there. That holds at its one call: AddString has a fast path for a String column whose text can be carried, so a String column reaches the rejection only when CanCarryAsText has said no. For "ab", then byte 0x03, then "cd", the message now ends with "send the column as a memo (byte 0x03 at offset 2)". Every refused byte is below 7, so a single digit after "0x0" is enough. The offset counts from zero, and only the first bad byte is named.

Floats have a stranger gap. AddFloat appends WireFloatText(value) to "does not take the value ", and that function is made for the wire's row text, where zero is empty. AddFloat(0.0) on a Boolean column called Flag therefore reports "Column Flag (ftBoolean) does not take the value " and then nothing. RejectedFloatText keeps the WireFloatText result whenever there is one and otherwise falls back to std::to_chars, so this message ends in "0". A value too small for the fixed number of decimals probably comes out empty too, and the fallback gives its short form, such as 1e-20.

I considered using std::to_chars for all floats. It would no longer follow the regional settings, but its shortest form prints 100000 as 1e+05, which is worse to read than what the message gives now. It would also alter texts that are fine today. Limiting it to the empty case leaves the other numbers as they are, and the header for integer to_chars is already in use here.

An integer column can refuse a float for several reasons, and the number alone does not always show which one applies. FloatMismatch adds the reason: the value is not finite, it is not whole, or it lies outside the range. With 40000.0 on an Int16 column the message gains "; the column holds -32768 to 32767", and with 2.5 it gains "; the column holds whole numbers". For the other kinds it returns an empty string, because the type name in the message is already the explanation.

Int64 needs its own sentence. AddFloat limits whole floats to 9.2e18 in magnitude, slightly inside the real 64-bit range. Quoting RangeText there would be wrong for 9.21e18, which lies inside the printed range and is still refused. So that branch states the limit that applies to floats. I leave the limit itself alone, since accepting more values is a different matter.

The blob message says "is larger than 2 GiB", yet the check compares against INT32_MAX, so a blob of exactly 2147483648 bytes is refused with a sentence that is not quite true. Adding the actual size and the limit of 2147483647 makes it clear without rewording what is there. Building these strings costs nothing for accepted values, because each one is formed only as the argument to Reject.

In all of these cases the existing wording stays in place and the details follow it, so code that searches for a known phrase still finds it. A comparison of a whole message would notice, and I still have to check whether any test makes one. New tests should pin the range for Int16, Word and Int32, the byte and offset for a bad byte in the middle of a text, the "0" for a refused zero, and the three float reasons plus the Int64 sentence. They should also confirm that both limits of each narrow type are still accepted. The blob size is awkward to test because it needs a value over 2 GiB, so I would leave that one to review.

@@ -37,20 +37,72 @@
   return kind == TSlotKind::Int16 || kind == TSlotKind::Word || kind == TSlotKind::Int32 || kind == TSlotKind::Int64;
 }
 
+// Lowest and highest value of an integer slot, both included.
+struct TIntegerRange {
+  int64_t Low;
+  int64_t High;
+};
+
+// Int64 and every non-integer kind get the full 64-bit range.
+TIntegerRange RangeOf(TSlotKind kind) {
+  switch (kind) {
+    case TSlotKind::Int16:
+      return {INT16_MIN, INT16_MAX};
+    case TSlotKind::Word:
+      return {0, UINT16_MAX};
+    case TSlotKind::Int32:
+      return {INT32_MIN, INT32_MAX};
+    default:
+      return {INT64_MIN, INT64_MAX};
+  }
+}
+
 // Range check for the narrower integer slots; Int64 and every non-integer kind pass. For example,
 // 70000 fits Int32 but not Word (0..65535) or Int16, so AddInteger(70000) on a Word column is
 // rejected.
 bool FitsKind(TSlotKind kind, int64_t value) {
-  switch (kind) {
-    case TSlotKind::Int16:
-      return value >= INT16_MIN && value <= INT16_MAX;
-    case TSlotKind::Word:
-      return value >= 0 && value <= UINT16_MAX;
-    case TSlotKind::Int32:
-      return value >= INT32_MIN && value <= INT32_MAX;
-    default:
-      return true;
-  }
+  const TIntegerRange range = RangeOf(kind);
+  return value >= range.Low && value <= range.High;
+}
+
+// The range as error messages give it, "0 to 65535" for Word.
+std::string RangeText(TSlotKind kind) {
+  const TIntegerRange range = RangeOf(kind);
+  return std::to_string(range.Low) + " to " + std::to_string(range.High);
+}
+
+// A refused float for an error message. WireFloatText is empty for zero; the shortest decimal form
+// stands in then, so the message always shows a number.
+std::string RejectedFloatText(double value) {
+  const std::string text = WireFloatText(value);
+  if (!text.empty()) return text;
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  return std::string(digits, result.ptr);
+}
+
+// Why an integer column refuses a float: AddFloat takes finite whole values within 9.2e18 in
+// magnitude that the slot can hold. Empty for other kinds, where the type name says enough.
+std::string FloatMismatch(TSlotKind kind, double value) {
+  if (!IsIntegerKind(kind)) return "";
+  if (!std::isfinite(value)) return "; it is not a finite number";
+  if (value != std::trunc(value)) return "; the column holds whole numbers";
+  if (kind == TSlotKind::Int64) return "; the column takes floats from -9.2e18 to 9.2e18";
+  return "; the column holds " + RangeText(kind);
+}
+
+// Whether a text value can carry the byte: all but 0x00 and 0x02..0x06.
+bool IsTextByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 7 || b == 1;
+}
+
+// Names the first byte that IsTextByte refuses, as in "byte 0x03 at offset 2". The text must hold
+// one; it is below 7, so a single digit is enough.
+std::string BadByteText(std::string_view text) {
+  size_t at = 0;
+  while (IsTextByte(text[at])) ++at;
+  return "byte 0x0" + std::to_string(static_cast<int>(text[at])) + " at offset " + std::to_string(at);
 }
 
 bool IsDateKind(TSlotKind kind) {
@@ -95,8 +147,7 @@
   // holding a byte below 7 is looked at byte by byte (0x01 is allowed).
   auto bytes_ok = [](const char* at, size_t n) {
     for (size_t j = 0; j < n; ++j) {
-      const auto b = static_cast<unsigned char>(at[j]);
-      if (b < 7 && b != 1) return false;
+      if (!IsTextByte(at[j])) return false;
     }
     return true;
   };
@@ -179,7 +230,8 @@
   const TSlotKind kind = kinds_[k];
   if (kind == TSlotKind::String)
     Reject("The text in column " + columns_[k].Name +
-           " contains a control byte that a text value cannot carry; send the column as a memo");
+           " contains a control byte that a text value cannot carry; send the column as a memo (" +
+           BadByteText(value) + ")");
   if (IsBlobKind(kind)) {
     // Undoes NextColumn's advance, because AddBlob calls NextColumn again for the same column k.
     --column_;
@@ -196,7 +248,7 @@
   if (IsIntegerKind(kind)) {
     if (!FitsKind(kind, value))
       Reject("The value " + std::to_string(value) + " does not fit column " + columns_[k].Name + " (" +
-             TypeName(columns_[k].DataType) + ")");
+             TypeName(columns_[k].DataType) + "); the column holds " + RangeText(kind));
     AppendDecimal(value);
   } else if (kind == TSlotKind::String) {
     // A text column stores the decimal digits, and their count feeds longest_: -12345 counts as 6
@@ -227,7 +279,7 @@
     AppendDecimal(static_cast<int64_t>(value));
   } else {
     Reject("Column " + columns_[k].Name + " (" + TypeName(columns_[k].DataType) + ") does not take the value " +
-           WireFloatText(value));
+           RejectedFloatText(value) + FloatMismatch(kind, value));
   }
   block_ += kValueSeparator;
 }
@@ -259,7 +311,8 @@
     Reject("Column " + columns_[k].Name + " (" + TypeName(columns_[k].DataType) + ") does not take a blob");
   // The limit keeps the length representable in the signed 32-bit header field.
   if (value.size() > static_cast<size_t>(INT32_MAX))
-    Reject("The blob in column " + columns_[k].Name + " is larger than 2 GiB");
+    Reject("The blob in column " + columns_[k].Name + " is larger than 2 GiB (" + std::to_string(value.size()) +
+           " bytes, the limit is " + std::to_string(INT32_MAX) + ")");
   char header[5];
   header[0] = kBlobIntroducer;
   const int32_t length = static_cast<int32_t>(value.size());
